The SNTP benchmark says its figure is the ratio between handling a reply and receiving a datagram on loopback, yet it never reports that ratio. It prints two separate times, and the reader has to divide them by hand. Those times also come from different stretches of the run, so a change in machine load or CPU frequency between them distorts the result. Please have the benchmark program report the ratio itself, with both costs measured under the same conditions. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top says what this benchmark is for: the figure is the ratio, and the reply's handling should cost little next to receiving it. The code stops short of that. `BM_Sntp_QueryAndReply` yields a time per query and reply, `BM_Sntp_LoopbackRecvfrom` yields a time per `sendto` and `recvfrom`, and neither knows about the other. The one number the comment cares about exists only after somebody divides the two.

The division is easy, but its inputs are weak. The library runs the two benchmarks one after the other, each for its own number of iterations. If the CPU changes frequency or another process wakes up between them, one operand shifts and the other does not. With assumed times of 500 ns for the handling and 2000 ns for the loopback exchange, the ratio is 0.25. If the machine slows by a fifth only while the second benchmark runs, the loopback exchange reads 2400 ns and the ratio becomes about 0.21, although no code has changed.

So I want a third benchmark that does both kinds of work in the same loop and publishes the quotient as a user counter. Because the two kinds alternate within each iteration, a slow phase that lasts longer than an iteration reaches the numerator and the denominator alike and largely cancels out. A user counter also appears in the library's normal output beside the times, so nobody has to post-process two rows.

I considered attaching the counter to `BM_Sntp_QueryAndReply` by running some loopback exchanges after its timed loop. That would be shorter, but the two measurements would again be consecutive, which is the weakness I am trying to remove. Calling `PauseTiming` and `ResumeTiming` around one half of the loop is no better: those calls have a cost of their own, probably not small beside the handling of a single reply, and they would still give only one of the two times.

The new benchmark therefore reads `std::chrono::steady_clock` itself and sums two durations. Reading the clock around every single operation would bias the cheaper side. If a read costs 30 ns and one handling takes 300 ns, about a tenth of the handling time would be the clock. I do 64 exchanges of one kind, read the clock, and then do 64 of the other. With the same assumed numbers, 30 ns stands against 19200 ns, which is under 0.2 percent. The price is that the time the library prints for this benchmark covers 64 exchanges of each kind, so the comment above it states the batch size and the counter is the figure to read.

The work in the new benchmark has to be the same work the existing ones time, or the ratio would not match what a reader gets from the separate rows. Copying the bodies would let them drift apart, so I move them into small functions that both users call. `MakeAssociation` builds and enables the association with the socket that keeps the last request, and `QueryAndReply` performs one round. On the loopback side, `BindToLoopback` binds the receiver and returns its address, and `SendAndReceive` sends one datagram and reads it back. The address has to be returned because the setup leaves the port at zero and learns the real one from `getsockname`.

One lifetime needs care. The socket writes each request through a pointer to the packet, and the factory lambda used to capture a local variable by reference. Now that the association is made in a helper, the packet must belong to the caller and outlive the association. Both benchmarks declare `last` before the association, so the association is destroyed first. The lambda captures the pointer by value, so it does not refer to a parameter of a function that has already returned.

The existing benchmarks keep their names, and their loops still do the same calls in the same order. One small difference is that the 48-byte `out` array is now initialised on each call of `SendAndReceive` instead of once before the loop. That is a tiny store beside two system calls, and I accept it in exchange for a helper that needs no buffers passed in. The receive buffer stays uninitialised, so its 1500 bytes cost nothing.

The numerator includes the query and the building of the synthetic reply, exactly as the existing benchmark's time does. The ratio therefore overstates the cost of handling alone. I keep it that way because a reply is only taken when a query made it expected, and because the comment already describes the measurement in those terms. For a claim that something costs little, an overstatement errs on the safe side.

The check that the replies were taken matters in the new benchmark as well. If the association refused them, it would probably do less work and the ratio would look better than it should. So the new benchmark makes the same `active()` check after its loop and calls `SkipWithError` with the same message, which marks the run as failed rather than letting the counter pass as a good result. Both sockets are closed before that check, so they are released in either case.

This is a benchmark program, so I would not pin the ratio to a threshold in a test, since its value depends on the machine. What is worth checking by hand is that all three benchmarks run without an error and that the counter lies close to the quotient of the two separate times on a quiet machine. The only new header is `<chrono>`, and the opening comment should say which benchmark reports the ratio and under what counter name.

@@ -2,11 +2,14 @@
 // association's filter (with the query that makes it expected), beside a
 // bare sendto/recvfrom of a 48-byte datagram on loopback. The figure is the
 // ratio: the reply's handling should cost little next to receiving it.
+// BM_Sntp_ReplyToRecvfromRatio takes both in one run and reports it as the
+// counter "ratio".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -59,48 +62,90 @@
   return p;
 }
 
-void BM_Sntp_QueryAndReply(benchmark::State& state) {
-  SntpPacket last{};
+// An enabled association that leaves its latest request in `last`.
+std::shared_ptr<NetAssociation> MakeAssociation(SntpPacket* last) {
   NtpClockEnvironment env;
-  env.socket_factory = [&last](AsyncUdpSocketDelegate*, const std::string&) {
-    return std::make_unique<LastRequestSocket>(&last);
+  env.socket_factory = [last](AsyncUdpSocketDelegate*, const std::string&) {
+    return std::make_unique<LastRequestSocket>(last);
   };
   env.random = [] { return 0u; };
   auto association =
       std::make_shared<NetAssociation>("127.0.0.1", 123, std::move(env));
   association->enable();
-  for (auto _ : state) {
-    association->queryTimeServer();
-    const SntpPacket reply = ReplyTo(last);
-    association->udpSocketDidReceiveData(reply.data(), reply.size(),
-                                         "127.0.0.1", 123);
-  }
+  return association;
+}
+
+void QueryAndReply(NetAssociation& association, const SntpPacket& last) {
+  association.queryTimeServer();
+  const SntpPacket reply = ReplyTo(last);
+  association.udpSocketDidReceiveData(reply.data(), reply.size(), "127.0.0.1",
+                                      123);
+}
+
+void BM_Sntp_QueryAndReply(benchmark::State& state) {
+  SntpPacket last{};
+  const auto association = MakeAssociation(&last);
+  for (auto _ : state) QueryAndReply(*association, last);
   if (!association->active())
     state.SkipWithError("the replies were not taken");
 }
 BENCHMARK(BM_Sntp_QueryAndReply);
 
-void BM_Sntp_LoopbackRecvfrom(benchmark::State& state) {
-  const int rx = socket(AF_INET, SOCK_DGRAM, 0);
-  const int tx = socket(AF_INET, SOCK_DGRAM, 0);
+// Binds `rx` to a free loopback port and returns its address.
+sockaddr_in BindToLoopback(int rx) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   socklen_t len = sizeof(a);
   getsockname(rx, reinterpret_cast<sockaddr*>(&a), &len);
+  return a;
+}
+
+// One datagram from `tx` to the address `a` of `rx`, and its receipt.
+void SendAndReceive(int tx, int rx, sockaddr_in a) {
   uint8_t out[48] = {0x23};
   uint8_t in[1500];
-  for (auto _ : state) {
-    sendto(tx, out, sizeof(out), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    sockaddr_in from{};
-    socklen_t from_len = sizeof(from);
-    benchmark::DoNotOptimize(recvfrom(
-        rx, in, sizeof(in), 0, reinterpret_cast<sockaddr*>(&from), &from_len));
-  }
+  sendto(tx, out, sizeof(out), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+  sockaddr_in from{};
+  socklen_t from_len = sizeof(from);
+  benchmark::DoNotOptimize(recvfrom(
+      rx, in, sizeof(in), 0, reinterpret_cast<sockaddr*>(&from), &from_len));
+}
+
+void BM_Sntp_LoopbackRecvfrom(benchmark::State& state) {
+  const int rx = socket(AF_INET, SOCK_DGRAM, 0);
+  const int tx = socket(AF_INET, SOCK_DGRAM, 0);
+  const sockaddr_in a = BindToLoopback(rx);
+  for (auto _ : state) SendAndReceive(tx, rx, a);
   close(rx);
   close(tx);
 }
 BENCHMARK(BM_Sntp_LoopbackRecvfrom);
 
+// Both by turns, in batches of 64 so that the clock reads cost little.
+void BM_Sntp_ReplyToRecvfromRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  SntpPacket last{};
+  const auto association = MakeAssociation(&last);
+  const int rx = socket(AF_INET, SOCK_DGRAM, 0);
+  const int tx = socket(AF_INET, SOCK_DGRAM, 0);
+  const sockaddr_in a = BindToLoopback(rx);
+  std::chrono::duration<double> handling{}, receiving{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (int i = 0; i < 64; ++i) QueryAndReply(*association, last);
+    const auto middle = Clock::now();
+    for (int i = 0; i < 64; ++i) SendAndReceive(tx, rx, a);
+    receiving += Clock::now() - middle;
+    handling += middle - start;
+  }
+  close(rx);
+  close(tx);
+  if (!association->active())
+    state.SkipWithError("the replies were not taken");
+  state.counters["ratio"] = handling / receiving;
+}
+BENCHMARK(BM_Sntp_ReplyToRecvfromRatio);
+
 }  // namespace sntp_bench
